When a caller passes a working folder to ShellExecuteW or ShellExecuteExW, a file that exists can still fail to open, print or run. The existence checks look a relative path up from our own current folder, but the started process runs in the working folder and looks the same text up from there. This happens when the working folder is itself relative, and when the file lies only under our current folder. The started process should get the very file that was checked. Calls without a working folder, and bare program names searched on PATH, must behave as they do now.

The fault is that one relative path gets read from two different places. Execute takes its path from FileInFolder and tests it with Exists or IsDocument, and both of those call stat in this process, so a relative path counts from our current folder. The same string then goes into the argument list, and Start receives folder as the place where the child runs. The spawn header describes folder as the directory in which argv[0] is started, so the child reads a relative argument from there.

There are two ways to end up with such a path. First, FileInFolder builds joined from base, a slash and the path, so a relative folder gives a relative joined path, which is returned as soon as stat finds it. Second, when nothing by that name is in the folder, the unjoined path comes back. If a file of that name happens to exist under our current folder, the checks accept it, although the child will look for it in the other folder.

Suppose our current folder is /srv/app, the file is u"a.txt", the folder is u"docs", and docs/a.txt is a plain file that is not executable. At present the path is docs/a.txt, IsDocument accepts it, and xdg-open is started in docs with the argument docs/a.txt. It therefore looks for /srv/app/docs/docs/a.txt. Start can still report success, because the opener itself did start, so the caller never learns that the wrong name was used. With the new lines the argument is /srv/app/docs/a.txt, which means the same file from any folder.

The second route shows up with a program. Take the file u"bin/tool" and the folder u"/tmp", where the tool exists and is executable only under /srv/app. Exists says yes and the path contains a slash, so argv[0] is bin/tool, which from /tmp would mean /tmp/bin/tool. The start then probably fails with ENOENT, even though we have just seen the file. Under the new lines argv[0] becomes /srv/app/bin/tool, while the child still runs in /tmp.

I prefer to make the path absolute at the last moment, when it goes into the arguments, through a small helper called PathForChild. Making folder absolute at the top of Execute looks simpler, but it only cures the first route. It would also send our current folder through the ToUtf16 conversion inside FileInFolder, which could damage a directory name that is not valid UTF-8. Having FileInFolder always return an absolute path is worse: the test for a slash in the path would then be true for a bare name that exists in our current folder, and that file would run instead of the one found by the PATH search.

For that reason the slash test keeps looking at the path as FileInFolder returned it, and only a path that passes it is converted. A bare name such as u"touch" still goes to ProgramPath. An empty folder or an already absolute path makes the helper return its input unchanged, so a call with a null directory, as SysObj makes for notepad.exe, passes the same arguments as before. The folder handed to Start also stays as it is, because the child enters it from our current folder.

The current folder comes from getcwd, since unistd.h and cerrno are already included. The buffer starts at 256 bytes and doubles on ERANGE, so a deep directory is no special case. Any other failure, for example a current folder that has been deleted, leaves the path as it was, which is what the child gets today. A current folder of "/" needs care so that the result does not begin with two slashes.

A test should change into a temporary directory, create a subfolder with an executable script in it, and start that script by its bare name with the relative subfolder as directory, waiting on hProcess. A second case should place a script only under the current folder and pass another working folder. For documents and printing, a stand-in xdg-open and lp on PATH that record their argument would show that it is absolute. A bare program name with a working folder should still be found on PATH.

@@ -68,6 +68,8 @@
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     std::string joined = winport::NativePath(winport::ToUtf16(base + "/" + path));
     struct stat st {};
+    // Still relative to the current folder of this process when folder itself is relative, so it
+    // has to go through PathForChild before a child running in folder may see it.
     if (::stat(joined.c_str(), &st) == 0) return joined;
   }
   // Nothing by that name in the folder, or no joining was needed: the path goes back as it was,
@@ -84,6 +86,24 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path to hand to a child that runs in folder. This process looks a
+// relative path up from its own current folder, the child from folder, so
+// the path is made absolute to name the same file for both.
+std::string PathForChild(const std::string& path, const std::string& folder) {
+  // Without a folder the child shares the current one, and the path holds as it is.
+  if (folder.empty() || path.empty() || path[0] == '/') return path;
+  std::vector<char> buffer(256);
+  while (!::getcwd(buffer.data(), buffer.size())) {
+    // Only a short buffer is worth another try; a deleted current folder, for one, has no path.
+    if (errno != ERANGE) return path;
+    buffer.resize(buffer.size() * 2);
+  }
+  std::string absolute(buffer.data());
+  // The root already ends in a slash.
+  if (absolute.back() != '/') absolute += '/';
+  return absolute + path;
 }
 
 // Starts the arguments; the result code, and the process handle in process
@@ -114,17 +134,20 @@
   if (verbText == u"print") {
     std::string path = FileInFolder(fileText, folder);
     if (!Exists(path)) return SE_ERR_FNF;
-    return Start({kPrintSpooler, path}, folder, process, true);
+    return Start({kPrintSpooler, PathForChild(path, folder)}, folder, process, true);
   }
   if (!verbText.empty() && verbText != u"open") return SE_ERR_NOASSOC;
   if (IsAddress(fileText)) return Start({kDesktopOpener, winport::ToUtf8(fileText)}, folder, process, true);
   std::u16string params = FromWide(parameters);
   std::string path = FileInFolder(fileText, folder);
   // Parameters rule out a document: with them the file is started as a program.
-  if (params.empty() && IsDocument(path)) return Start({kDesktopOpener, path}, folder, process, true);
+  if (params.empty() && IsDocument(path))
+    return Start({kDesktopOpener, PathForChild(path, folder)}, folder, process, true);
   std::vector<std::string> argv;
   // A path without a slash goes to ProgramPath even when such a file exists in the current folder.
-  argv.push_back(Exists(path) && path.find('/') != std::string::npos ? path : winport::ProgramPath(fileText));
+  // The slash is looked for before PathForChild, which would put one into every relative path.
+  bool isFoundPath = Exists(path) && path.find('/') != std::string::npos;
+  argv.push_back(isFoundPath ? PathForChild(path, folder) : winport::ProgramPath(fileText));
   for (auto& a : winport::SplitWindowsArguments(params)) argv.push_back(a);
   return Start(argv, folder, process, false);
 }
